The attribution counter tests do not check that a milestone is sent only once. Cover replaying a level whose milestone was already sent, and a run starting from a stored level count, because duplicate level events would distort the attribution figures.

The level milestone test completes level 5, expects the count 5, the stored text "0|0|0|0|5" and the single event "Level_achieved_5", and then moves on to level 3. Level 3 is the lower-value case. The equal-value case, where the player finishes level 5 again, is not exercised there. AttributionEventCounter documents that a lower or equal value changes nothing, so the equal half of that promise deserves its own check. A counter that treated an equal value as a new one could send "Level_achieved_5" twice and still satisfy the checks at this point.

The same gap exists across runs. Counts are loaded from the preferences store at first use, so a player who reached level 5 earlier starts with that count already in place. I want to pin down that a loaded count also suppresses the milestones it has already covered, not just that it can be read back.

For the replay I stay with Analytics::LevelStarted and Analytics::LevelCompleted, since a repeated level arrives through them, and I put it right after the first completion of level 5. For the earlier run I seed Counter::StoredKey with "0|0|0|0|5" in a fresh world and call SetValue directly. A save folder and two successive worlds would also work, but they would bring the store's writing to disk into a test that is only about the counter. The capture service is registered before the first SetValue, so an unwanted event would be recorded.

With the stored count 5, setting LevelAchieved to 5 must leave the captured events empty. Setting it to 10 must produce exactly "Level_achieved_10", without "Level_achieved_5" in front of it, and store "0|0|0|0|10". That second step matters because an empty list alone would also pass if the service received nothing whatsoever. In the replay case, the list must still hold just "Level_achieved_5" after the second completion. The counter already promises this behaviour, so only the tests need to change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(Counter::Current().Count(Counter::Type::LevelAchieved), 5);
     EXPECT_EQ(eng::Prefs::GetString(Counter::StoredKey), "0|0|0|0|5");
     EXPECT_EQ(capture->events, std::vector<std::string>{"Level_achieved_5"});
+    sdk::Analytics::LevelStarted(5);
+    sdk::Analytics::LevelCompleted();
+    EXPECT_EQ(capture->events, std::vector<std::string>{"Level_achieved_5"}) << "a replayed level sends nothing more";
 
     sdk::Analytics::LevelStarted(3);
     sdk::Analytics::LevelCompleted();
@@ -141,6 +144,21 @@
     EXPECT_EQ(Counter::Current().Count(Counter::Type::LevelAchieved), 0);
 }
 
+TEST(AttributionEventCounterLoad, MilestonesOfAnEarlierRunAreNotSentAgain) {
+    eng::testing::World world;
+    using Counter = sdk::analytics::AttributionEventCounter;
+    eng::Prefs::SetString(Counter::StoredKey, "0|0|0|0|5");
+    auto capture = std::make_shared<AttributionCapture>();
+    sdk::QuorlVantle::Bridge().AddAttributionService(capture);
+
+    Counter::Current().SetValue(Counter::Type::LevelAchieved, 5);
+    EXPECT_TRUE(capture->events.empty()) << "the stored count already covers this milestone";
+
+    Counter::Current().SetValue(Counter::Type::LevelAchieved, 10);
+    EXPECT_EQ(capture->events, std::vector<std::string>{"Level_achieved_10"}) << "only the new milestone is sent";
+    EXPECT_EQ(eng::Prefs::GetString(Counter::StoredKey), "0|0|0|0|10");
+}
+
 TEST(HttpRequestTransportErrors, AnyTransportFailureIsAConnectionError) {
     eng::testing::World world(sdktest::OnlineSettings());
     // A scheme the HTTP client has no support for: a transport failure of its own kind, with no network used.
